Buffer::Mix copies samples one to one, so a clip rendered at another sample rate comes out at the wrong pitch and length. Mixing such a clip should keep its pitch and duration, and buffers of equal rate should mix exactly as they do today.

Buffer::Mix adds sample i of `other` to sample `first + i` of the target, whatever the two rates are. The comment above it states the restriction: both buffers need the same rate. When the rates differ, nothing fails. The clip just plays too fast or too slow, with its pitch shifted to match. Both buffers already carry their rate in `m_rate`, so Mix has what it needs to correct this itself.

I step through `other` by `other.m_rate / m_rate` source samples per target sample and read between neighbouring samples with linear interpolation. A windowed-sinc resampler would be cleaner, but it is much more code than an offline mixing helper needs. The weakness of linear interpolation is that content above half the target rate folds back when the source rate is higher, so the comment says so. Rounding to the nearest source sample would be simpler still, but it adds audible roughness to tones.

Take a 16000 Hz clip holding 0, 1, 0, mixed at gain 1 into a silent 32000 Hz buffer. Today it adds 0, 1, 0 on three consecutive samples, which is half the intended duration. With a step of 0.5 it gives 0, 0.5, 1, 0.5, 0, 0, six samples covering the same time. In the other direction, one second at 48000 Hz fills 48000 samples of a 32000 Hz buffer today, which is 1.5 seconds. With a step of 1.5 it fills 32000, which is one second.

Equal rates must stay on the direct loop, because regenerated clips are meant to be identical to the byte; the effects code mixes buffers this way, probably always at one shared rate. Past the last source sample, the interpolation runs towards zero, so no read goes out of range, and an empty source yields a count of zero. A test should pin the six values above, the 32000-sample length, and unchanged output for equal rates.

@@ -158,6 +158,16 @@
     return 0.0;
 }
 
+// Reads between two samples along the straight line that joins them. Silence follows the last
+// sample, so a position just after it lies on the way down to zero.
+double Interpolate(const std::vector<double>& data, double pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    if (i >= data.size())
+        return 0.0;
+    const double next = i + 1 < data.size() ? data[i + 1] : 0.0;
+    return data[i] + (next - data[i]) * (pos - static_cast<double>(i));
+}
+
 double Wrap(double x) {
     return x - std::floor(x);
 }
@@ -468,9 +478,17 @@
     }
 }
 
-// Copies sample for sample without resampling, so both buffers need the same rate.
+// Equal rates copy sample for sample. Otherwise the other buffer is resampled, which keeps its
+// pitch and duration; coming from a higher rate, content above half of this rate folds back.
 void Buffer::Mix(const Buffer& other, double start, double gain) {
     const std::size_t first = Index(start);
+    if (other.m_rate != m_rate) {
+        const double step = other.m_rate / m_rate;
+        const auto count = static_cast<std::size_t>(std::ceil(static_cast<double>(other.Size()) / step));
+        for (std::size_t i = 0; i < count; ++i)
+            Add(first + i, Interpolate(other.m_data, static_cast<double>(i) * step) * gain);
+        return;
+    }
     for (std::size_t i = 0; i < other.Size(); ++i)
         Add(first + i, other.m_data[i] * gain);
 }
